Reduce the string copying in the package address functions. Looking up or building something from a "ui://Package/item" address currently copies the package name out of the address only to compare it with the names of the loaded packages. Splitting an address also builds a throwaway string just to measure the scheme, and composing one can grow its buffer several times. This work is repeated while screens are built, so it should cost as little as possible. Which addresses are accepted, what is returned and the text of the warnings must stay exactly as they are.

The address functions are small, but they sit on the path that builds screens. The object factory composes an address for the components it builds and resolves the sources of children by address, and lists and loaders create objects straight from one. Any wasted string work here is therefore multiplied by the number of objects on a screen.

The waste starts in splitURL. It constructs std::string(kScheme) only to ask for its size, although the scheme is a compile-time constant of 5 characters. It then makes two substr copies and moves them into the output strings. For a caller that wants to keep both names, those two copies are the point of the call, but the temporary for the scheme never is.

getItemByURL does not want to keep the names. It declares packageName and itemName, has splitURL fill them, passes the first to getByName and the second to getItem, and then drops both. getByName only compares the name with each package's _name, so the copied package name serves a comparison that could be made against the address itself. createObjectFromURL follows the same pattern and hands its two copies to the two-argument createObject, which again uses the package name only for getByName and, on failure, for the warning.

The way out is to separate cutting an address from copying its parts. I put the cutting into a file-local parseURL that fills a small URLParts struct with two std::string_view members pointing into the address. splitURL keeps its signature and becomes a thin layer that copies both views into the caller's strings, while the internal lookups work on the views directly. There is still a single place that decides what a well-formed address is.

To compare a view with the registered names, the search by name has to accept one. The public getByName takes a const std::string&, and the header does not change, so the loop moves into a file-local findByName that takes a std::string_view, and getByName forwards to it. The loop stays linear on purpose. The comment above the registry says the game keeps one package at a time, so an index by name would add upkeep and gain nothing.

The item name is different. getItem takes a const std::string&, and the items live in a std::unordered_map keyed by std::string, which offers no lookup by view in C++17. One copy of the item name therefore remains. In getItemByURL I make it inside the conditional expression, so it happens only when the package is loaded. I prefer that to a reused thread-local buffer, which would save an allocation for long names but leave hidden state behind a plain lookup.

Take "ui://MainScreen/DailyChallengeRewardButton" passed to getItemByURL. The third slash is at index 15, so the package is "MainScreen" and the item is the 26 characters from index 16 on. Today that call builds a temporary for the scheme, a copy of "MainScreen" and a copy of the item name. With the views, only the item name is copied, and if MainScreen is not loaded nothing is copied at all. On a library with a 15-character inline buffer, the 26-character name still takes one heap allocation when the package is loaded. The saving there is the other string work, plus a second allocation whenever the package name is too long for that buffer.

makeURL has a different problem. It starts from a string holding the scheme and appends the package, the slash and the item through operator+, so the buffer grows whenever the next piece does not fit. For the same address, a library with that inline buffer and doubling growth holds 15 characters inline, allocates when the slash arrives, and allocates again for the item because the total is 42. Reserving the exact length first and appending into it gives one allocation at most, with the same resulting text.

The rules for rejecting an address have to carry over exactly. parseURL still asks isURL first, then looks for the first slash from index 5. It returns false when there is none, when it sits directly at index 5, or when nothing follows it. So "ui://MainScreen", "ui:///Button" and "ui://MainScreen/" fail as they do now, and "ui://A/b/c" still gives package "A" and item "b/c". Because the output strings are written only after parseURL succeeds, a failed splitURL still leaves them as the caller passed them.

Views bring a lifetime question. They are valid only while the address is alive and unchanged, which holds within each of these functions, since url is a reference parameter that none of them modifies. The comment on URLParts states this, and the type is local to the file, so no view reaches a caller. In createObjectFromURL the package view is used only for the search and its warning, and the item travels as its own std::string, so the build that follows does not depend on the view.

The two-argument createObject and createObjectFromURL share one sequence: find the package, warn if it is missing, otherwise build the item. If createObjectFromURL kept calling the public function, it would have to copy the package name again just to match the signature. I therefore move that sequence into a file-local buildFromPackage, which takes the package as a view and the item as a const std::string&. The public function passes its arguments on without copying either of them.

The warning for a missing package needs care, because a view is not zero-terminated. Printing parts.package.data() with %s would run on into the slash and the item name. The format becomes %.*s with the length passed as an int, so the line still reads "no package 'X' is loaded to build 'Y'". The other three warnings in the address functions print the whole url, which is still a std::string, and need no change.

Turning kScheme into a constexpr std::string_view makes its size available without a temporary. isURL probably uses the constant as well, so I have to check that its prefix test accepts a view; the std::string search functions have taken string_view arguments since C++17. The only new include is <string_view>.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. Useful cases are the three malformed addresses above with the output strings checked for being untouched, an item name containing a slash, and a round trip through makeURL and splitURL with names longer than an inline buffer. With a log sink installed, createObjectFromURL on a package that is not loaded should produce a warning containing only the package name between the first pair of quotes, because that is where a mistake with the view would show. The speed itself belongs in a benchmark that resolves many addresses against one loaded package.

@@ -9,6 +9,7 @@
 #include "platform/ui/UIPackage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/FileUtils.h"
@@ -22,7 +23,14 @@
 
 namespace {
 
-constexpr const char* kScheme = "ui://";
+constexpr std::string_view kScheme = "ui://";
+
+// The two names in an address, as views into its text. They are good only while that text is alive
+// and unchanged, so they are used inside this file and never handed out.
+struct URLParts {
+    std::string_view package;
+    std::string_view item;
+};
 
 // The loaded packages; the game keeps one at a time.
 std::vector<std::unique_ptr<UIPackage>>& registry() {
@@ -30,6 +38,41 @@
     // list.
     static std::vector<std::unique_ptr<UIPackage>> packages;
     return packages;
+}
+
+// The loaded package of that name, or null. It takes a view, so a name inside an address is compared
+// where it lies.
+UIPackage* findByName(std::string_view name) {
+    for (const auto& package : registry()) {
+        if (package->getName() == name) return package.get();
+    }
+    return nullptr;
+}
+
+// Cuts "ui://Package/item" into its names without copying them. The package ends at the first slash
+// after the scheme and the item is all the rest; false, with `parts` untouched, when either is
+// empty or the text has another form.
+bool parseURL(const std::string& url, URLParts& parts) {
+    if (!UIPackage::isURL(url)) return false;
+    std::string_view text = url;
+    size_t start = kScheme.size();
+    size_t slash = text.find('/', start);
+    if (slash == std::string_view::npos || slash == start || slash + 1 >= text.size()) return false;
+    parts.package = text.substr(start, slash - start);
+    parts.item = text.substr(slash + 1);
+    return true;
+}
+
+// Builds `item` from the loaded package of that name; null, logged, when it is not loaded.
+UIObject* buildFromPackage(std::string_view package, const std::string& item) {
+    const UIPackage* found = findByName(package);
+    if (!found) {
+        // A view does not end in a zero, so the format is given its length.
+        LOG_WARN("UI", "no package '%.*s' is loaded to build '%s'", static_cast<int>(package.size()),
+                 package.data(), item.c_str());
+        return nullptr;
+    }
+    return found->createObject(item);
 }
 
 }  // namespace
@@ -93,10 +136,7 @@
 }
 
 UIPackage* UIPackage::getByName(const std::string& name) {
-    for (const auto& package : registry()) {
-        if (package->_name == name) return package.get();
-    }
-    return nullptr;
+    return findByName(name);
 }
 
 bool UIPackage::isURL(const std::string& text) {
@@ -106,28 +146,34 @@
 }
 
 std::string UIPackage::makeURL(const std::string& package, const std::string& item) {
-    return std::string(kScheme) + package + "/" + item;
+    // The length is known beforehand, so the text is put together in one allocation at most.
+    std::string url;
+    url.reserve(kScheme.size() + package.size() + 1 + item.size());
+    url.append(kScheme);
+    url.append(package);
+    url.push_back('/');
+    url.append(item);
+    return url;
 }
 
 bool UIPackage::splitURL(const std::string& url, std::string& package, std::string& item) {
-    if (!isURL(url)) return false;
-    size_t start = std::string(kScheme).size();
-    size_t slash = url.find('/', start);
-    if (slash == std::string::npos || slash == start || slash + 1 >= url.size()) return false;
-    package = url.substr(start, slash - start);
-    item = url.substr(slash + 1);
+    URLParts parts;
+    if (!parseURL(url, parts)) return false;
+    package.assign(parts.package);
+    item.assign(parts.item);
     return true;
 }
 
 const PackageItem* UIPackage::getItemByURL(const std::string& url) {
-    std::string packageName, itemName;
-    if (!splitURL(url, packageName, itemName)) {
+    URLParts parts;
+    if (!parseURL(url, parts)) {
         LOG_WARN("UI", "'%s' is not a \"ui://Package/item\" address", url.c_str());
         return nullptr;
     }
-    // A missing package and a missing item both end as null; the log line tells which it was.
-    UIPackage* package = getByName(packageName);
-    const PackageItem* item = package ? package->getItem(itemName) : nullptr;
+    // A missing package and a missing item both end as null; the log line tells which it was. The
+    // items are keyed by std::string, so the item's name is copied, but only for a loaded package.
+    const UIPackage* package = findByName(parts.package);
+    const PackageItem* item = package ? package->getItem(std::string(parts.item)) : nullptr;
     if (!item)
         LOG_WARN("UI", "%s: no such item (package %s)", url.c_str(), package ? "loaded" : "not loaded");
     return item;
@@ -139,21 +185,16 @@
 }
 
 UIObject* UIPackage::createObject(const std::string& package, const std::string& item) {
-    UIPackage* found = getByName(package);
-    if (!found) {
-        LOG_WARN("UI", "no package '%s' is loaded to build '%s'", package.c_str(), item.c_str());
-        return nullptr;
-    }
-    return found->createObject(item);
+    return buildFromPackage(package, item);
 }
 
 UIObject* UIPackage::createObjectFromURL(const std::string& url) {
-    std::string packageName, itemName;
-    if (!splitURL(url, packageName, itemName)) {
+    URLParts parts;
+    if (!parseURL(url, parts)) {
         LOG_WARN("UI", "'%s' is not a \"ui://Package/item\" address", url.c_str());
         return nullptr;
     }
-    return createObject(packageName, itemName);
+    return buildFromPackage(parts.package, std::string(parts.item));
 }
 
 UIObject* UIPackage::createObject(const std::string& item) const {
